Two helpers behind analyzeAttachedSet, sectionsOf and mediaOf, each return one part of the record and hand a second result back through a reference parameter: the source of the sections and the names of the missing samples. The caller has to declare empty variables first, and comments have to explain when those variables may be looked at. The keys shared by marker clips and locators are also spelled out twice. Each helper should give back everything it finds as its result, and the common section keys should be stated once. The JSON record must stay exactly as it is.

The trouble is in how sectionsOf and mediaOf report what they find. sectionsOf returns a QJsonArray and writes the source into a QString& that the caller supplies. mediaOf returns a QJsonObject and appends the names of missing files to a QStringList&. In both cases two values that belong together leave the function by different routes, and only one of them shows up where the result is assigned.

The cost is visible in the comments. The file's opening comment warns that these helpers must run before the code that looks at those values, and the comment above the mediaOf call repeats that warning for `missing`. The comment on sectionsOf adds a further condition: the caller has to pass an empty string if it wants to read emptiness as "no sections". These rules exist because of the signatures, and nothing but the reader's attention enforces them. If someone moved the missing-sample warning above the mediaOf call, the code would still compile, `missing` would be empty, and the warning would silently disappear.

I want each helper to return a small struct holding both values. SectionFindings carries the entries and their source, and MediaFindings carries the summary object and the missing names. The caller then cannot use the names or the source before the helper has run, because the variable that holds them does not exist until then. The ordering comments have nothing left to say, so they go, and the opening comment describes the second values instead of a calling order.

The code itself suggests an alternative, which is to recover the second value from the first. The source could be read from the first section's "source" key, and the missing names could be collected by walking the references for "exists" being false. I reject both. They would make the caller parse JSON that was only just built, and the file name would have to be put back together from "basename" and "extension". A std::pair would avoid the new types, but `first` and `second` tell a reader much less than `entries` and `source`.

While sectionsOf is open, the duplication inside it is worth removing as well. The marker-clip branch and the locator branch each build an object with "name", "start_beat", "source", "measured" and "inferred", and the last two are always true and false. The one real difference is "source_track_name", which only the clip branch has. A sectionEntry function can state the five common keys, and the clip branch inserts the track name afterwards. The order of insertion does not matter for the output, because QJsonObject keeps its keys sorted.

The locator branch needs one small reordering. Today it appends the entries with the literal "locator" and sets `source` afterwards, if the array is not empty. I set the source first, when content.reading.locators is not empty, and then pass it to each entry. The loop appends exactly one entry per locator, so "there are locators" and "the array is not empty" are the same condition at that point. The track branch returns before this code, so nothing can already be in the array.

Take a set where no track qualifies and which has one locator named "Verse" at beat 16. Under the present lines the array holds one object with name "Verse", start_beat 16, source "locator", measured true and inferred false, and the reference parameter ends as "locator". Under the new lines the source is set to "locator", sectionEntry builds the same five keys, and the caller inserts "detected_section_source" with the same text. With no locators either, the entries are empty and the source stays a default QString, so the isEmpty test still leaves that key out.

Now take a track that qualifies as a marker track and has a clip "Intro" at beat 0. Today its object has source "marker_track" and the track's name under "source_track_name". Afterwards sectionEntry gives the five common keys with source "marker_track", and the insert adds the track's name, which makes the same six keys. The source is still assigned as soon as the track is chosen, before its clips are visited, so the early return carries the same pair of values as today.

For mediaOf, suppose a set has three samples and one of them, "kick.wav", is missing. The summary has missing_count 1, accessible_count 2 and readiness "needs_review", both today and afterwards, because those expressions stay as they are. What changes is only that the list holding "kick.wav" is a local variable returned beside the summary. In the caller, `missing` becomes a const reference to media.missingNames, scoped to the if statement that builds the warning. The text that uses missing.size() and missing.mid(0, 5) therefore works on the same list and can stay as written.

That reference is safe, since `media` is a local const object of analyzeAttachedSet and outlives the if block. Returning the structs by value costs little: QStringList, QString and the JSON types are implicitly shared, so copying `summary` and `missingNames` into the result does not duplicate their contents. Both structs sit beside the helpers that return them, and no code outside this file has to know about them.

Nothing changes for callers. analyzeAttachedSet keeps its signature, and the engine's server still sends the object it returns as the answer to a request, so every key and value in that object has to stay put. This is why I leave "warnings" and "unsupported_reasons" inside the media summary as the empty arrays they are today, although it is tempting to wonder whether they are needed.

Because the behaviour is meant to be identical, the existing tests that call analyzeAttachedSet are the right safety net. The cases that matter most are a set with a marker track, a set with locators only, a set with neither, where "detected_section_source" must be absent, and a set with a missing sample, where the warning must name the file. Whether all four are covered already still has to be checked. Any that is not can be tested through the public function, without reaching the helpers directly.

@@ -2,9 +2,9 @@
  * Reads a Live set once into memory and turns it into one JSON record of counts, sections, track
  * roles, routing and samples. analyzeAttachedSet drives it: a read that throws LiveSetError
  * becomes a short failure record, and a read that succeeds is handed by const reference to helpers
- * that each build one part of the record. Two helpers also fill an out-parameter, the names of
- * missing samples and the source of the sections, so they must run before the code that looks at
- * those values. Between calls nothing is kept but constant patterns and tables.
+ * that each build one part of the record. Two helpers return a second value beside their part: the
+ * names of missing samples and the source of the sections. Between calls nothing is kept but
+ * constant patterns and tables.
  */
 #include "helper/analysis/AttachedSetAnalysis.h"
 
@@ -86,12 +86,24 @@
     return std::nullopt;
 }
 
+// The sections of a set and the one place they were all read from.
+struct SectionFindings {
+    QJsonArray entries;
+    QString source; // "marker_track", "midi_clip" or "locator"; empty when the set has no sections
+};
+
+// The keys every section has, whichever place it was read from.
+QJsonObject sectionEntry(const QString& name, double beat, const QString& source)
+{
+    return { { u"name"_s, name }, { u"start_beat"_s, beat }, { u"source"_s, source }, { u"measured"_s, true },
+        { u"inferred"_s, false } };
+}
+
 // Sections come from a single place: the first track in set order that qualifies, or else the
-// locators. A second marker track adds nothing. `source` is written only when sections are found,
-// so a caller that passes an empty string can read it back as "no sections".
-QJsonArray sectionsOf(const LiveSetContent& content, QString& source)
-{
-    QJsonArray sections;
+// locators. A second marker track adds nothing.
+SectionFindings sectionsOf(const LiveSetContent& content)
+{
+    SectionFindings sections;
     // A track that carries the sections as clips says more than locators: the set was laid out by
     // them. Locators otherwise.
     for (const LiveSetTrackFacts& track : content.tracks) {
@@ -107,23 +119,23 @@
         if (!markerTrack && !sectionClipsTrack) {
             continue;
         }
-        source = markerTrack ? u"marker_track"_s : u"midi_clip"_s;
+        sections.source = markerTrack ? u"marker_track"_s : u"midi_clip"_s;
         // Once the track is chosen, all its clips become sections, including those whose names are
         // not section words, so the list can hold more entries than sectionClips counted.
         for (const auto& [beat, name] : track.clipStarts) {
-            sections.append(QJsonObject { { u"name"_s, name }, { u"start_beat"_s, beat }, { u"source"_s, source },
-                { u"source_track_name"_s, track.name }, { u"measured"_s, true }, { u"inferred"_s, false } });
+            QJsonObject entry = sectionEntry(name, beat, sections.source);
+            entry.insert(u"source_track_name"_s, track.name);
+            sections.entries.append(entry);
         }
         return sections;
     }
     // Reached only when no track qualified. These entries have no "source_track_name", since a
     // locator belongs to no track.
+    if (!content.reading.locators.empty()) {
+        sections.source = u"locator"_s;
+    }
     for (const LiveSetLocator& locator : content.reading.locators) {
-        sections.append(QJsonObject { { u"name"_s, locator.name }, { u"start_beat"_s, locator.beat },
-            { u"source"_s, u"locator"_s }, { u"measured"_s, true }, { u"inferred"_s, false } });
-    }
-    if (!sections.isEmpty()) {
-        source = u"locator"_s;
+        sections.entries.append(sectionEntry(locator.name, locator.beat, sections.source));
     }
     return sections;
 }
@@ -203,12 +215,18 @@
     return path.startsWith(folder + u'/') && path.size() > folder.size() + 1;
 }
 
-// Describes each sample and appends the file name of each missing one to `missingNames`, which the
-// caller needs for its warning. readLiveSetContent has already dropped repeated files, so
-// "reference_count" and "unique_reference_count" are the same number.
-QJsonObject mediaOf(const LiveSetContent& content, const QString& projectFolder, QStringList& missingNames)
+// The record's part on the samples, and what the caller's warning needs beside it.
+struct MediaFindings {
+    QJsonObject summary;
+    QStringList missingNames; // the file name of each missing sample, in document order
+};
+
+// Describes each sample and names each missing one. readLiveSetContent has already dropped repeated
+// files, so "reference_count" and "unique_reference_count" are the same number.
+MediaFindings mediaOf(const LiveSetContent& content, const QString& projectFolder)
 {
     QJsonArray references;
+    QStringList missingNames;
     int found = 0;
     for (std::size_t i = 0; i < content.samples.size(); ++i) {
         const LiveSetSampleReference& sample = content.samples[i];
@@ -258,10 +276,11 @@
     const qint64 missing = total - found;
     // Some files missing: the set plays with holes; all of them: it plays nothing of its own.
     const QString readiness = missing == 0 ? u"ready"_s : (found == 0 ? u"blocked"_s : u"needs_review"_s);
-    return { { u"reference_count"_s, total }, { u"unique_reference_count"_s, total }, { u"sample_count"_s, total },
-        { u"accessible_count"_s, found }, { u"ready_count"_s, found }, { u"missing_count"_s, missing },
-        { u"readiness"_s, readiness }, { u"references"_s, references }, { u"warnings"_s, QJsonArray {} },
-        { u"unsupported_reasons"_s, QJsonArray {} } };
+    const QJsonObject summary { { u"reference_count"_s, total }, { u"unique_reference_count"_s, total },
+        { u"sample_count"_s, total }, { u"accessible_count"_s, found }, { u"ready_count"_s, found },
+        { u"missing_count"_s, missing }, { u"readiness"_s, readiness }, { u"references"_s, references },
+        { u"warnings"_s, QJsonArray {} }, { u"unsupported_reasons"_s, QJsonArray {} } };
+    return { summary, missingNames };
 }
 
 } // namespace
@@ -348,11 +367,9 @@
             u"Song Sessions saved by a Live newer than Live %1 are not supported yet."_s.arg(newestKnown));
         safe = false;
     }
-    QStringList missing;
-    // The folder that holds the set is taken as the project folder. This call also fills
-    // `missing`, so it has to come before the warning that counts the names.
-    const QJsonObject media = mediaOf(content, QFileInfo(alsPath).absolutePath(), missing);
-    if (!missing.isEmpty()) {
+    // The folder that holds the set is taken as the project folder.
+    const MediaFindings media = mediaOf(content, QFileInfo(alsPath).absolutePath());
+    if (const QStringList& missing = media.missingNames; !missing.isEmpty()) {
         // At most five names are shown: with 7 missing, five are listed and "…" follows. The names
         // and the ending go into the text through one arg call, so a file name that itself
         // contains "%4" is not taken for a placeholder.
@@ -363,22 +380,21 @@
                             .arg(named.join(u", "_s), missing.size() > named.size() ? u", …"_s : QString()));
     }
 
-    QString sectionSource;
-    const QJsonArray sections = sectionsOf(content, sectionSource);
+    const SectionFindings sections = sectionsOf(content);
     // The keys given here are present in every successful record. Those inserted after it appear
     // only when the set yields a value, so a reader has to treat them as optional.
     QJsonObject analysis { { u"schema_version"_s, u"1"_s }, { u"ok"_s, true }, { u"source_path"_s, alsPath },
         { u"track_count"_s, tracks }, { u"locator_count"_s, static_cast<qint64>(reading.locators.size()) },
         { u"audio_clip_count"_s, audioClips }, { u"midi_clip_count"_s, midiClips },
-        { u"detected_sections"_s, sections }, { u"detected_roles"_s, rolesOf(content) },
-        { u"routing_summary"_s, routingOf(content) }, { u"media_references_summary"_s, media },
+        { u"detected_sections"_s, sections.entries }, { u"detected_roles"_s, rolesOf(content) },
+        { u"routing_summary"_s, routingOf(content) }, { u"media_references_summary"_s, media.summary },
         { u"safety_warnings"_s, warnings }, { u"safe_to_arrange"_s, safe }, { u"safe_to_route"_s, safe },
         { u"unsupported_reasons"_s, unsupported } };
     if (const std::optional<QString> version = liveVersionText(reading)) {
         analysis.insert(u"ableton_version"_s, *version);
     }
-    if (!sectionSource.isEmpty()) {
-        analysis.insert(u"detected_section_source"_s, sectionSource);
+    if (!sections.source.isEmpty()) {
+        analysis.insert(u"detected_section_source"_s, sections.source);
     }
     // Beside the record's keys: the set's own tempo and meter at its start.
     if (!reading.tempoChanges.empty()) {
